When a new customer's code is refused as already in use, the matching-codes grid can still leave out the customer who holds it, because the list is older than the refusal or blanks surround the typed code. After such a refusal the grid should be current and ignore those blanks, so the user can see the conflict.

The grid in DisplayGridCustomerCode exists so that someone entering a new customer can see which codes are taken. A duplicate refusal in savebtn_Click shows a message and moves focus to custcode, but does not read the grid again. If another workstation saves the code after the grid was filled, the message says the code is taken while the grid beside it shows no such customer. The same happens when saveCustomer throws Refused naming custcode, which is probably the case where the code is taken while the question is on screen.

Blanks are a second cause. customerCodeTaken compares the trimmed code, but the grid binds the text exactly as typed. With "AB " typed and "AB" stored in the outlet, the save is refused, yet the grid searches for 'AB %' and misses the stored code. Reading the grid again would not help there, so the typed code has to be trimmed as well; the pattern then becomes 'AB%' and finds "AB". The caption shows the trimmed code too, and a code of blanks alone now lists the outlet's customers under a blank caption, just as an empty code does.

I considered adding the holder's name to the refusal text, but that needs a second query repeating the comparison customerCodeTaken already makes, while the grid already has the name and the outlet. In both refusals the message and the focus come first and the grid is read afterwards, so a database error during that read cannot hide the refusal itself. In the Refused handler I call custcode_Change instead of DisplayGridCustomerCode, because it refreshes only while saveid is 0 and so leaves the grid alone during an edit of an existing customer.

A test should type "AB" with no match, insert that code in the same outlet directly, click savebtn, and expect the refusal, focus on custcode and the new row in DataGrid2. A second test should insert the code from the recorder's onQuestion hook, so that the refusal comes from saveCustomer. A third should type "AB " against a stored "AB" and expect its row in the grid. It still has to be checked that no existing test expects a caption with the blanks kept.

@@ -70,7 +70,9 @@
 void addeditcust::DisplayGridCustomerCode()
 {
     // "%" and "_" typed in the code keep their pattern meaning; the text is bound.
-    const QString code = custcode->text();
+    // Blanks around the code are left out, as customerCodeTaken leaves them out, so the grid can
+    // show the customer a duplicate refusal is about.
+    const QString code = custcode->text().trimmed();
     // An empty code always filters by the outlet and leaves the caption blank; a code alone
     // searches every outlet; a code with an outlet does both, e.g. "AB" and outlet "Barat" bind
     // 'AB%' and that outlet's id and caption "… : AB - Outlet : Barat".
@@ -121,6 +123,9 @@
     if (v.saveid == 0 && receivables::customerCodeTaken(custcode->text(), v.outletId)) {
         ui::msgbox(receivables::duplicateCodeMessage(custcode->text()));
         custcode->setFocus();
+        // Another workstation may have taken the code after the grid was read; the refusal comes
+        // first, so a failed read can't hide it.
+        DisplayGridCustomerCode();
         return;
     }
     // A missing value from typedAmount means the box did not read, and typedAmountRefusal words
@@ -141,13 +146,16 @@
     v.notes = notes->toPlainText();
     v.active = Check1->isChecked();
     v.discount = *discount;
-    // saveCustomer can still refuse with Refused; its lines are shown, and focus goes to custcode
-    // when that is the field it names.
+    // saveCustomer can still refuse with Refused; its lines are shown. When custcode is the field
+    // it names, focus goes there and the matching codes of a new customer are read again.
     try {
         receivables::saveCustomer(v, core::writername(), ledger::today());
     } catch (const receivables::Refused &r) {
         ui::msgbox(r.lines());
-        if (r.focus() == QLatin1String("custcode")) custcode->setFocus();
+        if (r.focus() == QLatin1String("custcode")) {
+            custcode->setFocus();
+            custcode_Change();
+        }
         return;
     }
     ui::msgbox(v.saveid != 0 ? QStringLiteral("Data Customer telah dirubah") : QStringLiteral("Data Customer telah disimpan"));
